The value profile's line does not always match the layout and readings it is drawn from. SetProfileX accepts a point vector left over from a layout with more channels or another size, so old points and old heights survive. A CheckLayout that was never filled makes the point setup read a band edge that does not exist. Points newly added sit at x 0, outside the plot. A huge but finite reading can lose its position, so its channel copies the stroke above and the traces skip it. Please make these cases come out right, with ordinary drawing unchanged.

The profile line is a vector of points that two functions share. SetProfileY sizes it and writes the heights, and SetProfileX writes the x positions from the raw row. The second function tries to protect itself against a vector that does not belong to the layout, but its only test is whether the vector is too short. A vector can fail to belong in other ways, and those pass through without any sign of trouble.

The first such way is a vector that is too long. Take a layout 200 wide and 100 high with 3 channels: the top margin is 2, the plot height is 96, and the edges are 2, 34, 66 and 98, so the line has 7 points. If the next layout has the same size but 1 channel, it needs 3 points. SetProfileX today sees 7 points, which is not fewer than 3, and leaves the vector at 7.

In that example points 1 and 2 get new x values, but point 2 keeps y 34, although the single band now ends at 98. Points 3 to 6 keep everything they had, so a drawn line would go on through two bands that no longer exist. With the new lines the vector has 3 points with y values 2, 2 and 98, and nothing is left of the earlier line.

The second way is a vector of the right length made for another window size. The count test passes, every y is that of the old height, and point 0 keeps the old left margin because SetProfileX writes x only from channel 1 on. The window calls SetProfileY itself after it computes a layout, so it probably does not run into this today. The function still presents itself as self-sufficient, and I want that to be true.

I considered comparing the vector with the layout and rebuilding it only when they differ. That comparison would have to look at the count, point 0 and every y, which is as much work as setting them. SetProfileY leaves the x of existing points alone and gives the same result when it is repeated, so calling it every time is simpler and leaves no condition to get wrong. The line has at most 255 points, because the layout allows 127 channels.

SetProfileY has a weakness of its own. A default CheckLayout has 0 channels and an empty RowY, yet the function reads l.RowY[0] for the start point, which is undefined behaviour. The point count for that layout is 1, so the start point is wanted, and its height is well defined as the top margin. Only the stored edge is missing.

I could test RowY for being empty and substitute the top margin at that one read. I prefer to put the edge formula into a small helper, BandEdgeY, which uses the plot height, the channel count and the top margin. CheckChansLayout fills RowY through it, and SetProfileY takes its heights from it. The two then agree by construction, and no height of the line depends on whether the vector of edges has been filled.

The formula itself does not change. It still multiplies the plot height by the edge number before dividing by the channel count, so rounding does not accumulate and the last edge falls on the bottom of the plot. With zero channels it still yields the top margin without dividing. The explanation of the rounding moves to the helper with the arithmetic it describes.

With the helper in place the heights need only one loop. Points 2j - 1 and 2j lie on edges j - 1 and j, and point 0 lies on edge 0, so point p always lies on edge p / 2. That replaces the pair of setY calls and the special case for the start point's height. Point 0 still needs its x set to the left margin, because it belongs to no channel and an old vector may carry another margin.

New points need a sensible x as well. A plain resize creates them at x 0, which is left of the plot whenever the left margin is above 0, so a line painted after SetProfileY and before the first readings would run outside its frame. I fill them in at the left margin, which is where raw value 0 lies. Existing points keep their x, as the header promises.

The remaining mismatch comes from the reading itself. RawToPixels multiplies the value by the plot size before dividing by kRawSpan, and then checks whether the result is finite. On a window 600 wide the left margin is 36 and the plot width 528, so a value of 1e306 overflows in the product and gets no position. SetProfileX then draws that channel at the previous channel's x, which looks like an ordinary reading. The header reserves that outcome for NaN and infinite values and says that far values are held at kFarPixel.

I therefore check the value itself for being finite and divide before multiplying. The same 1e306 now scales to about 3e304 and is clamped to 100000, which puts the channel at x 100036, off the window as intended. If the product still overflows for a very large plot size, the clamp turns that infinity into the same limit. Because kRawSpan is 16384, a power of two, dividing first loses no digits for readings of ordinary size, so 8192 on 800 pixels is still 400.

Two effects reach callers. TrackValueY also goes through RawToPixels, so the trace window now gets a far position for such a reading where it had none. Anyone who sets heights by hand before calling SetProfileX will find them replaced by the layout's. I think that is correct, since the heights belong to the layout, but it is the one point worth checking in other callers. The comment at the top of the source describes both the old length test and the old finite check, so it has to change too.

Tests should pin down each case separately. One passes SetProfileX a vector built for 3 channels with a 1-channel layout and expects 3 points with the new heights, and another does the same with equal counts but different sizes. A default CheckLayout should give a single point at (0, 0), and points fresh from SetProfileY should sit at the left margin. For readings, 1e306 should be held at the far limit, while NaN and both infinities should still give no position.

@@ -2,9 +2,10 @@
  * Works out the pixel geometry of the value-profile and scrolling-trace windows from a window size
  * and a channel count, without any widget. CheckChansLayout and TrackChansLayout turn a size into
  * a layout struct, and the other functions only read that struct. Every raw value goes through
- * RawToPixels, which scales 0 to kRawSpan onto a plot dimension and returns no position for NaN or
- * infinite results. SetProfileX first calls SetProfileY when the point vector is too short, so the
- * points always exist before their x values are written.
+ * RawToPixels, which scales 0 to kRawSpan onto a plot dimension and returns no position for a value
+ * that is NaN or infinite; a finite value always has one. SetProfileX first calls SetProfileY, so
+ * the points always have the count, the start and the heights of the layout at hand before their x
+ * values are written, whatever the vector held.
  */
 #include "acquisition/IndicatorLayout.h"
 
@@ -46,16 +47,39 @@
 
 std::optional<int> RawToPixels(double value, int plotSize)
 {
-    // Example: value 8192 on an 800-pixel plot gives 8192 * 800 / 16384 = 400.
-    const double d = value * plotSize / kRawSpan;
-    if (!std::isfinite(d))
+    // The value alone decides whether there is a position: NaN and the infinities have none.
+    if (!std::isfinite(value))
         return std::nullopt;
+    // Example: value 8192 on an 800-pixel plot gives 8192 / 16384 * 800 = 400. Dividing first keeps
+    // a huge finite value from overflowing in the product. kRawSpan is a power of two, so the
+    // division loses no digits of a reading of ordinary size.
+    const double d = value / kRawSpan * plotSize;
+    // Should d still overflow on a very large plot, the clamp holds it at kFarPixel like any other
+    // value far off the plot.
     // Clamping before the cast keeps the int conversion in range. floor rounds negatives down, so
     // -0.5 becomes -1, not 0.
     return int(std::floor(std::clamp(d, double(-kFarPixel), double(kFarPixel))));
 }
 
 // ---- value profile ----
+
+namespace {
+
+// y of band edge i, 0 to Channels: the bottom of band i and the top of band i + 1. It comes from
+// the layout's sizes and not from RowY, because a CheckLayout that CheckChansLayout never filled
+// has an empty RowY but still needs edge 0 for the start of the profile line.
+int BandEdgeY(const CheckLayout& l, int i)
+{
+    // Without bands there is only edge 0, and nothing to divide by.
+    if (l.Channels <= 0)
+        return l.TopMargin;
+    // Each edge is computed from the whole plot height rather than by adding RowHeight, so
+    // rounding does not pile up. For a plot height of 100 and 3 bands the edges are 0, 33, 66,
+    // 100, plus TopMargin, and the last edge lands exactly on the plot's bottom.
+    return l.PlotHeight() * i / l.Channels + l.TopMargin;
+}
+
+} // namespace
 
 CheckLayout CheckChansLayout(int width, int height, int channels)
 {
@@ -72,11 +96,10 @@
     // occurs.
     l.RowHeight = l.Channels > 0 ? double(l.PlotHeight()) / l.Channels : 0.0;
     l.RowY.resize(size_t(l.Channels) + 1);
-    // Each edge is computed from the whole plot height rather than by adding RowHeight, so
-    // rounding does not pile up. For a height of 100 and 3 bands the edges are 0, 33, 66, 100,
-    // plus TopMargin, and the last edge lands exactly on the plot's bottom.
+    // BandEdgeY needs the height, the top margin and the channel count, which are all set by now.
+    // SetProfileY uses it too, so the profile line turns exactly on these edges.
     for (int i = 0; i <= l.Channels; ++i)
-        l.RowY[size_t(i)] = (l.Channels > 0 ? l.PlotHeight() * i / l.Channels : 0) + l.TopMargin;
+        l.RowY[size_t(i)] = BandEdgeY(l, i);
     return l;
 }
 
@@ -90,21 +113,26 @@
 
 void SetProfileY(const CheckLayout& l, std::vector<QPoint>& pts)
 {
-    // The line needs 2 * Channels + 1 points: 7 points for 3 channels.
-    pts.resize(size_t(2 * l.Channels) + 1);
-    pts[0] = QPoint(l.LeftMargin, l.RowY[0]);
-    for (int j = 1; j <= l.Channels; ++j) {
-        pts[size_t(2 * j - 1)].setY(l.RowY[size_t(j - 1)]);
-        pts[size_t(2 * j)].setY(l.RowY[size_t(j)]);
-    }
+    // The line needs 2 * Channels + 1 points: 7 points for 3 channels. A point the vector does not
+    // hold yet starts at the left margin, where raw value 0 lies; a plain resize would put it at
+    // x 0, outside the plot. Points already there keep their x.
+    pts.resize(size_t(2 * l.Channels) + 1, QPoint(l.LeftMargin, l.TopMargin));
+    // Point 0 belongs to no channel, so its x comes from the layout and not from a reading. An old
+    // vector may still hold another layout's margin there.
+    pts[0].setX(l.LeftMargin);
+    // Points 2j - 1 and 2j lie on edges j - 1 and j, and point 0 lies on edge 0, so point p is
+    // always on edge p / 2.
+    for (size_t p = 0; p < pts.size(); ++p)
+        pts[p].setY(BandEdgeY(l, int(p / 2)));
 }
 
 void SetProfileX(const CheckLayout& l, std::span<const double> rawRow, std::vector<QPoint>& pts)
 {
-    // When the vector is short, SetProfileY resizes it and fills in y first, so every index
-    // written below exists.
-    if (pts.size() < size_t(2 * l.Channels) + 1)
-        SetProfileY(l, pts);
+    // The vector may come from a layout with more or fewer channels or of another size. Setting
+    // the count, point 0 and every y anew costs no more than checking them, and changes nothing
+    // when they are right already. Every index written below then exists, and no point of an
+    // earlier line is left behind the last band.
+    SetProfileY(l, pts);
     // x carries forward: a channel with no value, or no position, is drawn at the previous
     // channel's x, so the line goes straight down through it.
     int x = l.LeftMargin;
